A HeadlessRunner shuts the runtime down when it goes, and the components of that run should then get OnDisable and OnDestroy. No test checks this today, so components could vanish silently at the end of a run without a failure. Please cover the end of a run for plain, persistent, switched-off, never-active and already destroyed objects, including the order of the two calls and that neither is repeated. Please also check that a second runner which is refused leaves the running one's objects alive and updating. Tests that rely on cleanup in OnDestroy depend on both.

The runner's destructor shuts the runtime down, and Runtime::Shutdown promises to destroy every object with OnDisable and OnDestroy. The only component these tests have for observing the engine is Counter, which overrides Update and nothing else. Counter can show that frames reach a component, but it cannot show how the component's life ends. If shutdown simply freed the objects, a search for them afterwards would still come back empty, and the missing callbacks would go unnoticed.

The refusal test has a similar gap. OnlyOneRunsAtATime creates a runner, expects a second one to throw std::logic_error, and then finishes with one Step and a Frame of 1. The frame number belongs to the runtime, so it says nothing about objects. A refused constructor that wiped the scene but kept the frame loop intact would still give Frame 1, because the test creates no object whose loss it could detect.

The difficulty in observing teardown is that the component is gone by the time the test can look at it. A public field like Counter's updates is therefore no use here, since reading it after the runner's scope would read freed memory. I need a component that writes to something the test owns. AddComponent forwards its arguments to the component's constructor, so a small EndRecorder can take a reference to a vector of strings and append the name of each callback as it arrives.

I prefer a list of names to a pair of counters. Two counters that both read 1 would accept OnDestroy arriving before OnDisable, whereas the Component contract says that OnDisable also comes before destruction. Comparing the whole vector with OnDisable followed by OnDestroy checks the order, the presence of both calls and the absence of repeats in a single expectation. Giving each object its own vector also means that I assume nothing about the order in which different objects are torn down, which the headers do not specify.

The new test uses five objects because the rules differ between them. The plain and the persistent object are both alive when the run ends, so their vectors should be empty before the end and hold both names after it. The persistent one matters separately, because DontDestroyOnLoad keeps an object across scene changes, and it would be easy for a teardown to treat the end of the runtime as just another scene change and skip it.

The switched-off object receives OnDisable when SetActive(false) is called, so its vector holds only OnDisable while the run is still going. At the end it should gain OnDestroy and no second OnDisable. The never-active object is switched off before its component is attached, so that component never awakes. Component documents OnDestroy as being called only if the component had awoken, so its vector must stay empty throughout. This case stops the test from accepting a teardown that calls everything unconditionally.

The fifth object is destroyed during the run. Destroy takes effect at the end of a frame, so after one Step its vector already holds both names. The end of the runner must not add to it. Taking the plain object as an example, its vector has 0 entries after the Step and exactly 2 after the inner scope closes. For the object destroyed earlier, the size is 2 at both points, and a repeated teardown would make the second comparison fail.

Lifetime needs care in the tests themselves. A vector declared after the runner would be destroyed before it, and the recorder would then write into a dead object during shutdown. In the new test the vectors therefore sit outside the inner scope. In OnlyOneRunsAtATime, which has no inner scope, the vector has to be declared ahead of the runner. I state the reason in a comment there, because the order looks arbitrary and someone could easily swap the two lines. The comment at the top also gains a sentence about this, since it already explains why so many tests end a runner in an inner scope.

For the refused runner I put a Counter and an EndRecorder on the same object before the second constructor is tried. After the single Step, the recorder's vector must be empty and updates must be 1. The empty vector shows that the object was not disabled or destroyed, and the update count shows that it is still part of the frame loop. I assert the vector first with ASSERT_TRUE, because if the object had been torn down, the counter pointer would dangle and reading updates would be undefined. The comment on the constructor also has to mention objects, as it lists what the checks expect to be unchanged.

I leave tweens out of this. Shutdown is described as killing them without callbacks, while OnKill is documented as firing whatever the cause, so an expectation on OnKill would rest on my reading of two comments that pull in different directions. The component callbacks have no such ambiguity. The existing expectations stay as they are, and no new include is needed, because string, vector and GameObject are already used here.

@@ -4,7 +4,8 @@
  * RunUntil. The runner works through global state such as Time, Clock, Storage, Tweens and
  * SceneManager, so many tests end one runner in an inner scope and then look at the globals or at
  * a second runner. Only one runner may exist at a time, which is why the first has to be destroyed
- * before the next is made.
+ * before the next is made. The end of a runner is also the end of its objects, so whatever a test
+ * wants to know about that has to be written to something that outlives the runner.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     void Update() override { ++updates; }
 };
 
+// Writes down the callbacks that end a component's life, in the order they come. The list belongs
+// to the test, because the component itself is gone by the time the test can look.
+class EndRecorder : public Component {
+public:
+    explicit EndRecorder(std::vector<std::string>& calls) : _calls(calls) {}
+
+protected:
+    void OnDisable() override { _calls.push_back("OnDisable"); }
+    void OnDestroy() override { _calls.push_back("OnDestroy"); }
+
+private:
+    std::vector<std::string>& _calls;
+};
+
 // The directory check comes first because is_empty throws on a path that does not exist.
 bool IsEmptyDirectory(const std::string& path) {
     return fs::is_directory(path) && fs::is_empty(path);
@@ -150,6 +165,41 @@
     EXPECT_FALSE(runner.RunUntil([] { return false; }, 0));
     EXPECT_EQ(runner.Frame(), 32);
     EXPECT_TRUE(capture.Contains("the condition did not hold within 0 frames"));
+}
+
+TEST(HeadlessRunner, EndingARunDisablesAndDestroysItsObjects) {
+    const std::vector<std::string> ended{"OnDisable", "OnDestroy"};
+    // One list per object, as the order between objects is not promised.
+    std::vector<std::string> plain, persistent, switchedOff, neverActive, destroyedEarlier;
+    {
+        HeadlessRunner runner;
+        GameObject::Create("Plain")->AddComponent<EndRecorder>(plain);
+        GameObject* keeper = GameObject::Create("Keeper");
+        keeper->AddComponent<EndRecorder>(persistent);
+        DontDestroyOnLoad(keeper);
+        GameObject* off = GameObject::Create("SwitchedOff");
+        off->AddComponent<EndRecorder>(switchedOff);
+        off->SetActive(false);
+        // Inactive before it gets the component, which therefore never awakes.
+        GameObject* never = GameObject::Create("NeverActive");
+        never->SetActive(false);
+        never->AddComponent<EndRecorder>(neverActive);
+        GameObject* gone = GameObject::Create("DestroyedEarlier");
+        gone->AddComponent<EndRecorder>(destroyedEarlier);
+        Destroy(gone);
+        runner.Step();
+
+        EXPECT_TRUE(plain.empty());
+        EXPECT_TRUE(persistent.empty());
+        EXPECT_EQ(switchedOff, std::vector<std::string>{"OnDisable"});
+        EXPECT_EQ(destroyedEarlier, ended);
+    }
+    EXPECT_EQ(plain, ended);
+    EXPECT_EQ(persistent, ended);
+    // Calls delivered during the run are not repeated at its end.
+    EXPECT_EQ(switchedOff, ended);
+    EXPECT_EQ(destroyedEarlier, ended);
+    EXPECT_TRUE(neverActive.empty());
 }
 
 TEST(HeadlessRunner, ASecondRunnerStartsClean) {
@@ -209,9 +259,13 @@
 }
 
 TEST(HeadlessRunner, OnlyOneRunsAtATime) {
-    HeadlessRunner runner;
+    // Declared before the runner, whose end still writes to it.
+    std::vector<std::string> calls;
+    HeadlessRunner runner;
+    Counter* counter = GameObject::Create("Counter")->AddComponent<Counter>();
+    counter->GetGameObject().AddComponent<EndRecorder>(calls);
     // The constructor must refuse before it touches any global state, because the checks below
-    // expect the first runner's runtime and data directory to be unchanged.
+    // expect the first runner's runtime, data directory and objects to be unchanged.
     EXPECT_THROW(HeadlessRunner{}, std::logic_error);
     EXPECT_THROW(runner.Step(-1), std::invalid_argument);
     // The refused runner left the running one alone.
@@ -219,6 +273,9 @@
     EXPECT_EQ(Storage::DataDirectory(), runner.DataDirectory());
     runner.Step();
     EXPECT_EQ(runner.Frame(), 1);
+    // Asserted first, since the counter may only be read while its object is alive.
+    ASSERT_TRUE(calls.empty());
+    EXPECT_EQ(counter->updates, 1);
 }
 
 TEST(HeadlessRunner, KeepsALogFileInItsDataDirectoryWhenAsked) {
